When the main program cannot be started from the context menu, for example because its file is not executable, the reason only goes to the error output. The user clicks a command and sees nothing, and a list file written for that start stays in the temporary folder although no program will read it. Please show the user why the start failed, and leave no list file behind when no program gets it or when writing it is refused. Programs that have ended should also stop piling up as zombie processes in a file manager that keeps using the menu.

The start goes through spawnProgram, which returns void. It calls posix_spawn and, when the error number is not zero, only passes a line to trace. StartMainProgram calls it as its last statement and learns nothing about the outcome. Every other problem in that function, such as a missing program or an exception from the list writer, reaches the user through showMessage. A refused start is the exception, and a file manager user rarely sees the error output.

The failure has a second effect. BuildMainProgramCall receives WriteParamsListFile as its writer, so by the time posix_spawn refuses, a list file may already exist. StartMainProgram keeps no record of its name. The file then stays until removeStaleListFiles finds it more than a day old. Keeping the file is right when a program has been started, because that program reads it at a moment this library does not know. It is pointless when there is no program.

Take four images passed with command 2 and a program file that lacks the execute permission. Today the list is written, posix_spawn returns EACCES, the trace ends in "Permission denied", and the function returns. The host receives no message and the list file remains. With the new code the trace is the same, the host shows "Cannot start", the program path and "Permission denied", and the list file is gone once StartMainProgram returns.

WriteParamsListFile has a smaller leak of the same sort. It creates the unique file first and checks the names for line breaks afterwards. For "/p/a.jpg" followed by a name with a line break, it throws std::invalid_argument and leaves an empty file behind. If the text is built first and the file created afterwards, the same call throws the same exception with nothing on disk. The existing expectation of std::invalid_argument for such a list still holds.

That reordering has one visible consequence. If the names are bad and no temporary file can be created either, the caller now gets std::invalid_argument, where the creation error came first before. I accept this, because the bad name is the caller's own mistake and the more useful thing to hear about. Clearing old list files stays at the top of the function, so it still happens on every call.

The third problem is the pid. posix_spawn stores it in a local variable that nothing reads afterwards. POSIX_SPAWN_SETSID gives the program its own session, but the host remains its parent. When the program ends, it stays a zombie until the parent waits for it or ends itself. A short-lived host never notices. A file manager that loads the library and stays open for days gathers one zombie for each start, unless it reaps unknown children itself.

The usual cure is a double fork, so that init adopts the program. I decide against it because the host probably has several threads, and running more than a few safe calls between fork and exec is delicate there. It would also need a pipe to bring the error number back, which posix_spawn already returns directly. A waiting thread is worse still, because its code could be unloaded together with the library while it waits.

So I keep posix_spawn and remember the pids of successful starts in TStartedPrograms. CollectEnded calls waitpid with WNOHANG for each pid, so it never blocks the host. A result of 0 means the program still runs and the pid stays in the list. Any other result drops it: the pid itself means it has just been reaped, and -1 means it is no longer a child to wait for, for example because the host reaped it first.

Collection happens at three moments: when a handler is created, before a new start, and when the host asks whether the library may be unloaded. If a user starts the program three times and closes all three windows, the three zombies last at most until the next handler is created. Today all three would remain until the host reaps them or ends. The unload answer itself still depends only on the two counters, so a running program does not hold the library in memory.

Two limits are worth stating. A program that is still running when the library is unloaded can no longer be collected by it. Making ShellExtensionCanUnloadNow answer S_FALSE for that would change what hosts get, so I leave it. Also, if the host reaps a program itself and the system gives the same pid to another child of the host, waitpid could take that child's status. Collecting often keeps this window small, and I consider the risk acceptable.

The pids need a mutex, since handlers may come and go on different threads, which is also why the existing counters are atomic. The list lives in a function-local static, in the same manner as values(). I deliberately do not collect in FinalizeShellExtension. It runs from a destructor at library unload, and a static first used after loading may already be destroyed by then. The unload question comes earlier and is safe.

For the list file I use a small owner object, TParamsList, whose destructor removes the file unless HandOver has been called. An explicit QFile::remove in the failure branch would cover the refused start, but it would miss an exception thrown after the list is written. StartMainProgram passes a lambda that writes through this object, so BuildMainProgramCall and its callers keep their signature. HandOver is called only after spawnProgram has returned zero.

The attribute calls are also part of a start, and their results are ignored today. If posix_spawnattr_init failed, the code would carry on with attributes that were never set up. TSpawnAttributes keeps the first error and destroys the attributes only if they were initialised. Such an error then takes the same route as one from posix_spawn. The empty mask, the default signal actions and the three flags stay as they are. With a null host, only the trace is printed, since showMessage would print the failure a second time.

Tests should pin down a start with a plain file that is not executable: one host message containing the path, and no new list file after selecting four images. A successful start with four images must keep its list file. A refused WriteParamsListFile call must leave the temporary folder without a new file. For the zombies, a test can start a program that ends at once, create a handler after it has ended, and check that waiting for any child reports that there is none.

@@ -19,18 +19,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <vector>
 
 // Provides the context menu handler, its class factory and the steps that start the main program
 // from it. InitializeShellExtension must run first: it fills one shared set of values with paths,
 // captions and messages that the menu, the start and the registration all read. The host then gets
 // a handler from the factory, passes it the selection through Initialize, lets QueryContextMenu
 // add the submenu and reports the chosen item to InvokeCommand. From there BuildMainProgramCall
-// turns the selection into arguments and spawnProgram starts the program. Counts of live objects
-// and locks decide whether the library may be unloaded.
+// turns the selection into arguments and spawnProgram starts the program. When the start fails, the
+// user is told why and the list file written for it is removed. The host stays the parent of every
+// program started, so the ones that have ended are collected here from time to time. Counts of live
+// objects and locks decide whether the library may be unloaded.
 extern char **environ;
 
 namespace {
@@ -51,6 +56,44 @@
 std::atomic<int> GObjectCount{0};
 std::atomic<int> GLockCount{0};
 
+// The programs started and not yet collected. An ended child stays in the process table until its
+// parent asks for its status, and the parent is the host, which knows nothing of these programs. In
+// a file manager that runs for days they would add up.
+class TStartedPrograms {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FPids.push_back(pid);
+    }
+
+    // Never waits for a program that still runs. Only the pids noted here are asked for, since the
+    // other children belong to the host.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::erase_if(FPids, [](pid_t pid) {
+            // Zero means that the program still runs. The pid means that it has been collected
+            // now, and -1 that it is no child to wait for any more, because the host ignores
+            // SIGCHLD or has collected it itself. Either way there is nothing left to do for it.
+            return ::waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    // Handlers may come and go on different threads.
+    std::mutex FLock;
+    std::vector<pid_t> FPids;
+};
+
+// Built on first use, which may be long after the library was loaded. It may therefore be gone
+// before FinalizeShellExtension runs, which must not use it.
+TStartedPrograms &startedPrograms()
+{
+    static TStartedPrograms programs;
+    return programs;
+}
+
 // Built on first use. Callers hold a reference and not a copy, so they see it change when the
 // extension is initialized again or finalized.
 TShellExtensionValues &values()
@@ -83,10 +126,56 @@
     return '"' + text + '"';
 }
 
+// The process attributes of a start: a session of its own and signal settings that owe nothing to
+// the host. They may be used only while Error() is zero.
+class TSpawnAttributes {
+public:
+    TSpawnAttributes()
+    {
+        FError = posix_spawnattr_init(&FAttributes);
+        if (FError != 0)
+            return;
+        FInitialized = true;
+        // A child inherits blocked and ignored signals from its parent. The empty mask and the
+        // default actions keep the host's settings from reaching the program, which might otherwise
+        // not react to a request to end.
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        FError = posix_spawnattr_setsigmask(&FAttributes, &none);
+        if (FError == 0)
+            FError = posix_spawnattr_setsigdefault(&FAttributes, &all);
+        if (FError == 0)
+            FError = posix_spawnattr_setflags(&FAttributes,
+                                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~TSpawnAttributes()
+    {
+        // Attributes that were never set up must not be destroyed.
+        if (FInitialized)
+            posix_spawnattr_destroy(&FAttributes);
+    }
+    TSpawnAttributes(const TSpawnAttributes &) = delete;
+    TSpawnAttributes &operator=(const TSpawnAttributes &) = delete;
+
+    // The error number of the first step that failed, or zero.
+    [[nodiscard]] int Error() const { return FError; }
+    [[nodiscard]] const posix_spawnattr_t *Get() const { return &FAttributes; }
+
+private:
+    posix_spawnattr_t FAttributes;
+    bool FInitialized = false;
+    int FError = 0;
+};
+
 // Starts the program with the words, without a shell, in a session of its
-// own so that it outlives the host; a failure is only traced.
-void spawnProgram(const QString &program, const QList<QByteArray> &arguments)
-{
+// own so that it outlives the host. Returns zero, or the error number of a
+// failure, which is traced here; telling the user is left to the caller.
+[[nodiscard]] int spawnProgram(const QString &program, const QList<QByteArray> &arguments)
+{
+    // Makes room in the process table before another program joins it.
+    startedPrograms().CollectEnded();
     // The words own the bytes that argv points into, so the list must stay alive and unchanged
     // until posix_spawn has returned.
     QList<QByteArray> words{QFile::encodeName(program)};
@@ -97,26 +186,19 @@
     // The argument array must end in a null pointer.
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A child inherits blocked and ignored signals from its parent. The empty mask and the default
-    // actions keep the host's settings from reaching the program, which might otherwise not react
-    // to a request to end.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const TSpawnAttributes attributes;
+    int error = attributes.Error();
     pid_t pid = 0;
     // The error number is the return value and errno is not used, so strerror gets it directly.
     // The program is started by its path, without a search through PATH.
-    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ);
     if (error != 0)
         trace(QStringLiteral("LodestampShellExt - cannot start %1: %2")
                   .arg(program, QString::fromLocal8Bit(std::strerror(error))));
+    else
+        startedPrograms().Add(pid);
+    return error;
 }
 
 bool HasLineBreak(const QString &name)
@@ -138,6 +220,32 @@
         if (file.lastModified().toUTC() < dayAgo)
             QFile::remove(file.filePath());
 }
+
+// Owns the list file of one start until a program has been started to read it. On every other way
+// out, an exception included, the file is removed at the end of the scope.
+class TParamsList {
+public:
+    TParamsList() = default;
+    ~TParamsList()
+    {
+        if (!FFileName.isEmpty())
+            QFile::remove(FFileName);
+    }
+    TParamsList(const TParamsList &) = delete;
+    TParamsList &operator=(const TParamsList &) = delete;
+
+    // To be called at most once: a start has one list, and only one name is kept.
+    [[nodiscard]] QString Write(const QStringList &files)
+    {
+        FFileName = WriteParamsListFile(files);
+        return FFileName;
+    }
+    // The file now belongs to the started program, which reads it at a time not known here.
+    void HandOver() { FFileName.clear(); }
+
+private:
+    QString FFileName; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -294,11 +402,11 @@
 }
 
 // Writes one path a line, each ending in CR LF, and returns the name of the new file. The file is
-// not deleted after use; a later call clears it once it is old enough.
+// not deleted after the program has read it; a later call clears it once it is old enough. A caller
+// that starts no program with it deletes it. When this function throws, it leaves no file.
 QString WriteParamsListFile(const QStringList &files)
 {
     removeStaleListFiles(GetTempFolder());
-    const QString name = CreateUniqueTempFile(QString::fromLatin1(ParamsListFilePattern));
     QByteArray text;
     for (const QString &file : files) {
         // A line break inside a name would split it into further words.
@@ -307,6 +415,8 @@
                 QStringLiteral("A name with a line break cannot stand in a list: %1").arg(file).toStdString());
         text += QFile::encodeName(file) + "\r\n";
     }
+    // Created only when the whole text stands, so a refused name leaves no empty file behind.
+    const QString name = CreateUniqueTempFile(QString::fromLatin1(ParamsListFilePattern));
     QFile list(name);
     // Writing goes through a buffer, so a full disk may show only at the flush. Testing all three
     // steps keeps the program from being given a cut-off list.
@@ -324,6 +434,9 @@
 TZqKontextMenuShellExt::TZqKontextMenuShellExt()
 {
     ++GObjectCount;
+    // The host makes a handler each time it needs the menu, which is a regular occasion to collect
+    // the programs that have ended since.
+    startedPrograms().CollectEnded();
 }
 
 TZqKontextMenuShellExt::~TZqKontextMenuShellExt()
@@ -496,11 +609,14 @@
         showMessage(host, v.ProgramNotFound + v.Colon + QLatin1Char('\n') + v.ProgramPath);
         return;
     }
+    // Stands outside the try block, because the list file has to last until the start is decided.
+    TParamsList list;
     std::optional<TMainProgramCall> call;
     try {
         // Writing the list may throw. The exception is turned into a message here, so it does not
         // reach the host through the interface call.
-        call = BuildMainProgramCall(command, selection, WriteParamsListFile);
+        call = BuildMainProgramCall(command, selection,
+                                    [&list](const QStringList &files) { return list.Write(files); });
     } catch (const std::exception &e) {
         showMessage(host, QString::fromLocal8Bit(e.what()));
         return;
@@ -510,7 +626,16 @@
         showMessage(host, v.NoItemsSelected);
         return;
     }
-    spawnProgram(v.ProgramPath, call->Arguments);
+    const int error = spawnProgram(v.ProgramPath, call->Arguments);
+    if (error != 0) {
+        // The file exists but cannot be run, for example for want of the execute permission. The
+        // failure has been traced already, so without a host showMessage would only repeat it.
+        if (host)
+            host->ShowMessage(QStringLiteral("Cannot start %1: %2")
+                                  .arg(v.ProgramPath, QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    list.HandOver();
 }
 
 HRESULT TZqKontextMenuShellExtFactory::QueryInterface(const IID &iid, void **object)
@@ -584,7 +709,10 @@
 }
 
 // Live handlers and locks are counted separately, and either alone is enough to answer S_FALSE.
+// Programs that still run do not count: they need nothing from the library.
 HRESULT ShellExtensionCanUnloadNow()
 {
+    // The pids are forgotten when the library goes, so this may be the last chance to collect.
+    startedPrograms().CollectEnded();
     return GObjectCount.load() == 0 && GLockCount.load() == 0 ? S_OK : S_FALSE;
 }
